The whole-conversion tests run only at the source size, so a conversion that accepted a requested width and height and then ignored them would still pass. Cover a chosen output size in both directions, image sequence to MP4 and video clip to image sequence. The result must have the requested size and keep its length or frame count, since users rely on that setting.

The helper expect_two_second_mp4 probes a rendered file and requires a width of 160, a height of 120, a rate near 24 fps and a duration near two seconds. Those two size numbers are written into its body, so it can only judge an output that keeps the size of the generated pictures. EncodeSettings has optional width and height fields that are empty by default, and both conversions take these settings. If either conversion dropped the two fields on the way to ffmpeg, a check that only knows 160 by 120 would accept the unscaled result as correct.

I let the helper take the expected width and height, with 160 and 120 as defaults. Calls that pass only a file keep the same meaning, and the rate and duration checks stay as they are. A second helper for another size would repeat the probe and the duration margin, and removing the size checks from the existing one would weaken it. With the present helper, an MP4 correctly scaled to 80 by 60 fails because 80 is not 160 and 60 is not 120. With the expected size passed as 80 and 60, the same file passes, while an unscaled 160 by 120 file fails.

One test covers both directions, because they share the settings type and the risk is the same in each. It makes 48 frames and a one-second clip, then asks both conversions for 80 by 60. That is exactly half the source in each direction. Both numbers are even, which yuv420p needs, and the aspect ratio stays 4:3. I choose the ratio on purpose: whether a different ratio is stretched or padded is a separate question, and this test should not depend on the answer.

For the MP4, the helper also confirms that 48 frames at 24 fps still last about two seconds, so scaling must not cost any length. For the clip, one second at 24 fps has to give 24 files. I count them with ASSERT_EQ before reading front() and back(), since both need a filled list. I then probe the first and the last frame. Probing all 24 would start ffprobe for each file and add little, because one ffmpeg run probably writes them all with the same filters. PNG is enough here, as the size should not depend on the image format.

The test also checks that no .vlmr- work file remains beside the outputs, because a scaled run should clean up like any other. I do not compare pixel content, since that would tie the test to one ffmpeg version's scaler. Nothing outside the helper and the new test has to change: EncodeSettings is already declared by the convert headers, and the default arguments keep one-argument calls valid.

@@ -616,10 +616,12 @@
 
 // ---- Whole conversions with the real tools ------------------------------------
 
-void expect_two_second_mp4(const fs::path& file) {
+// The expected size is that of the generated frames unless the conversion was asked for another.
+void expect_two_second_mp4(const fs::path& file, std::uint32_t width = 160,
+                           std::uint32_t height = 120) {
   const MediaProbe result = probe(file);
-  EXPECT_EQ(result.width, 160u);
-  EXPECT_EQ(result.height, 120u);
+  EXPECT_EQ(result.width, width);
+  EXPECT_EQ(result.height, height);
   EXPECT_NEAR(result.fps, 24.0, 0.01);
   // At 24 fps two frames last 0.083 seconds, so the margin in use is 0.2 seconds.
   EXPECT_NEAR(result.duration, 2.0, std::max(2.0 / result.fps, 0.2));
@@ -752,6 +754,38 @@
   EXPECT_THAT(entries(dir.path()), ElementsAre("long.mp4"));
 }
 
+TEST(ChosenSize, BothConversionsScaleToIt) {
+  TempDir dir;
+  make_png_frames(dir / "frames", 48);
+  make_clip(dir / "clip.mp4", 1);
+  // Half the source each way keeps its 4:3 shape, so the result does not depend on how another
+  // shape would be fitted.
+  EncodeSettings half;
+  half.width = 80;
+  half.height = 60;
+
+  auto sequence = resolve_sequence_input(dir / "frames" / "f.0001.png");
+  ASSERT_TRUE(sequence.ok()) << sequence.error();
+  auto mp4 = convert_sequence_to_mp4(kTools, *sequence, dir / "out.mp4", half, 24.0, CancelFlag(),
+                                     ProgressSender());
+  ASSERT_TRUE(mp4.ok()) << mp4.error();
+  expect_two_second_mp4(dir / "out.mp4", 80, 60);
+
+  auto frames = convert_video_to_sequence(kTools, probe(dir / "clip.mp4"), dir / "out",
+                                          ImageFormat::Png, 1, half, 90, CancelFlag(),
+                                          ProgressSender());
+  ASSERT_TRUE(frames.ok()) << frames.error();
+  const auto names = entries(dir / "out");
+  ASSERT_EQ(names.size(), 24u);
+  for (const auto& name : {names.front(), names.back()}) {
+    SCOPED_TRACE(name);
+    const MediaProbe frame = probe(dir / "out" / name);
+    EXPECT_EQ(frame.width, 80u);
+    EXPECT_EQ(frame.height, 60u);
+  }
+  EXPECT_FALSE(has_hidden_leftover(dir.path()));
+}
+
 TEST(PercentInFolderNames, BothConversionsWork) {
   TempDir dir;
   // The fixture helper does not escape percent signs, so the files are made in a plain folder that
